Greek text sent to the register goes wrong on letters with dialytika. ϊ goes out as the byte the register reads as ω, and ΰ as its byte for ζ, so a word like μαϊντανός prints misspelled. ΐ, Ϊ and Ϋ go out as bytes that stand for no letter in its set. These five should print as the same letter without the dialytika, keeping any accent on small letters. Text length and table A stay as they are.

toEcrCharset runs the text through mapThrough with table A, and a character that table A does not list passes unchanged. That is harmless only when the character's Windows-1253 byte means the same thing to the register. Table A has a row for ϋ, at 0xFB, but none for ϊ, ΐ, ΰ, Ϊ or Ϋ. The Windows byte of ϊ is 0xFA, which is exactly the code table A assigns to ώ, and to ω as well. The byte of ΰ is 0xE0, the register's code for ζ. The other three leave as 0xC0, 0xDA and 0xDB, to which table A assigns no letter.

The obvious place for the missing letters is table A itself, but I want to leave that alone. The header documents it as 64 rows, a test checks that size, and the simulator passes tableA() straight to mapThrough. Instead I build a second table that starts as a copy of table A and adds the five letters, and only toEcrCharset uses it. Each added entry takes its code from the existing row of the plain letter, so no byte value is written down twice. A separate folding pass before table A would give the same result, but it would walk the text twice for no gain.

For the replacements I follow what table A already does. Accented capitals lose their accent there, so Ϊ and Ϋ go out as the plain capitals, which are the ASCII I and Y. Among the small letters, ϊ becomes ι, while ΐ and ΰ become ί and ύ, because the register has codes for those accented letters. ΰ could also become ϋ, which would keep the dialytika and drop the accent. I prefer one rule for all five, and the accent is what ΐ can keep too. ϋ already has its own code and stays on it.

Take ϊ as input. Today toEcrCharset returns ϊ itself, which is encoded as 0xFA and read by the register as ω. With the new table it returns the character for 0xE3, the code for ι. For ΰ, the byte today is 0xE0, read as ζ, and it becomes 0xA3, the code for ύ. Each replacement is a single character, so a field cut to its width before conversion keeps that width.

A test should pin the byte for each of the five letters, check that ϋ still gives 0xFB and ώ still gives 0xFA, and confirm that tableA() keeps its 64 rows. Simulator code that maps through tableA() directly still passes these five letters unchanged. It probably uses fixed texts without them, but that has to be checked if its output is ever compared with converted text. fromEcrCharset needs no change, because the new entries produce only codes that table A already uses.

@@ -88,6 +88,27 @@
     return t;
 }
 
+// What toEcrCharset() goes by: table A, and the letters with dialytika that have
+// no row there. Left alone, ϊ and ΰ would reach the register as 0xFA and 0xE0,
+// its codes for ω and ζ, and ΐ, Ϊ and Ϋ as bytes that table A gives no letter.
+// They stay out of table A itself, which is the register's own 64 rows.
+QHash<QChar, QChar> buildOutgoingTable()
+{
+    QHash<QChar, QChar> t = tableA();
+    auto sendAs = [&t](char16_t in, char16_t plain) {
+        t.insert(QChar(in), t.value(QChar(plain)));
+    };
+    // Capitals lose the dialytika, as the accented ones lose the accent.
+    sendAs(u'Ϊ', u'Ι');
+    sendAs(u'Ϋ', u'Υ');
+    // Small letters lose the dialytika and keep the accent, if they have one.
+    // ϋ has a code of its own and keeps it.
+    sendAs(u'ϊ', u'ι');
+    sendAs(u'ΐ', u'ί');
+    sendAs(u'ΰ', u'ύ');
+    return t;
+}
+
 QHash<QChar, QChar> buildTableB()
 {
     QHash<QChar, QChar> t;
@@ -151,7 +172,8 @@
 
 QString greek::toEcrCharset(const QString &text)
 {
-    return mapThrough(tableA(), text);
+    static const QHash<QChar, QChar> outgoing = buildOutgoingTable();
+    return mapThrough(outgoing, text);
 }
 
 QString greek::repairDosMisreading(const QString &text)
